When IfsIndexOpen refuses an index, the configuration gets only an error code. Error 7 stands for about ten different faults, from an unknown key kind to a level without records, and the configuration's `reason` text stays whatever an earlier operation left there. Someone with a damaged store therefore cannot tell what is wrong with the index.

Please have a refused index open leave a short, plain text in `reason` that says which check failed, also when memory runs out. An open that succeeds should leave no reason behind. Error codes and the set of accepted indexes stay as they are.

IfsIndexOpen reads the index's directory entry, checks the key kind and the level count, allocates the handle and then opens one list per level. Nearly every failure on that way ends with `c->error = kIfsErrDamaged` and a null result, and a failed allocation ends with `kIfsErrNoRoom`. Nothing in these paths says which of the checks refused the index.

IfsConfig already has a place for the missing information. Its `reason` member is documented as why the last open or sync failed, in a short text. The index open sets `error` to 0 at its start but does not touch `reason`. After a refused index, `reason` is therefore either null or a text from some earlier operation. The second case is worse than silence, because a program that shows the text beside error 7 explains the wrong failure.

The causes behind error 7 differ a lot for the person who has to act on them. An entry number below 4 is a mistake in the request, because the first three entries belong to the store itself. A key kind below -3 points at a damaged entry or at an entry of some other kind of object. A level that repeats an earlier level's list points at a damaged chain. The code already tells these cases apart as it tests them, and then it discards the distinction.

I want the texts to be string literals assigned where each check fails. `reason` is a plain `const char*`, so the configuration stores only the pointer and never owns the bytes. A text composed at run time, with the entry number or the level in it, would need storage that outlives the call, and no member shown by the IfsConfig declaration is meant for that. A fixed sentence per check already separates the cases, which is the main need.

New error codes would be the other way to separate the causes, but they are the wrong tool. The header promises error 7 for a damaged index, and callers such as the key sets open indexes through this function and may depend on that code. A text beside the unchanged code gives a person more to go on, and no existing comparison with the code has to change.

The early failures need two values set together and a null result, so a small helper, RefuseOpen, does all three. It takes the configuration, the error and the text. With it, the combined conditions can be split: `entry < 4` and the failed read each get their own sentence, and so do the unknown kind and the excessive level count. The order of the tests stays the same, so an entry with both faults is reported for its key kind, which is tested first.

The level loop needs more care, because it must still close what it has opened. Today a `bool ok` carries the outcome. I replace it with a pointer, `refused`, which is null while the levels are sound and holds the text once one is not. The loop condition, the search for repeated levels and the cleanup test read the pointer just as they read the flag. This avoids keeping a flag and a text that could disagree.

Inside the loop, the list must still not be opened when the chain names the index entry itself or a level that is already open, since two handles on one list would overwrite each other's words. So `l` stays null whenever `refused` is already set, and the test for a failed RecListOpen has to look at `refused` first, or it would replace the precise text with a general one. The remaining two checks, the upper-level prefix and the empty level, run only with a list in hand. When either fails, that list is still closed before the loop is left.

A link of 0 deserves its own sentence. The loop sets `e` to 0 both when the chain simply ends and when the next link cannot be read, and either way there is no level list to open. I report that as a missing level list, and a non-zero entry that RecListOpen refuses as one that cannot be opened. I do not call the latter damaged in the text, because RecListOpen probably also gives null when memory is short. The error code for it remains 7, as now.

Take an index entry whose key kind word reads as -4. Today the open gives null with `error` 7, and `reason` keeps its previous value. Under the new code the result and the code are the same, and `reason` is "the index entry holds an unknown key kind". Take next an entry that counts two levels where level 0 has a link of 0. Today this again gives 7 and nothing else, while the new text is "a level list of the index is missing", set after level 0 has been closed.

At the start of the open I clear `reason` together with `error`. Without that, a refused index followed by a sound one would leave the first one's text in place after a success. The price is that a text from an earlier failed sync also goes once an index is opened, but the member speaks of the last open or sync, so this matches its description. In the final cleanup the error and the text are set after the lists are closed and the handle is deleted, so a RecListClose that sets the error on its way cannot have the last word.

A test should damage one word of a sound index entry at a time and check that the open gives null, error 7 and the matching text: kind -4, a level count of 21, and a level-0 link equal to the index's own entry. It should also pass an entry number of 3. A last case should open a sound index on the same configuration after a refusal and expect a null `reason`. Comparing the texts with each other as well would show that two causes never share a sentence.

@@ -565,6 +565,15 @@
     return IfsPutDirWords(x->store, x->entry, 4, &levels, 1);
 }
 
+// Ends an open that fails: the error for the program and, in words for its
+// user, the check that refused the index. `reason` must be a string literal:
+// the configuration keeps the pointer.
+IfsIndex* RefuseOpen(IfsConfig* c, int error, const char* reason) {
+    c->error = error;
+    c->reason = reason;
+    return nullptr;
+}
+
 int Flush(void* object) {
     return WriteEntry(static_cast<IfsIndex*>(object));
 }
@@ -646,56 +655,62 @@
     if (!store) return nullptr;
     IfsConfig* c = store->config;
     c->error = 0;
+    c->reason = nullptr;
     IfsDirEntry d;
-    if (entry < 4 || !IfsReadDirEntry(store, entry, &d)) {
-        c->error = kIfsErrDamaged;
-        return nullptr;
-    }
+    // The first three entries are the store's own.
+    if (entry < 4)
+        return RefuseOpen(c, kIfsErrDamaged, "the index's directory entry number is below 4");
+    if (!IfsReadDirEntry(store, entry, &d))
+        return RefuseOpen(c, kIfsErrDamaged, "the index's directory entry cannot be read");
     const std::uint32_t l0 = d.link;
     const auto kind = static_cast<int>(d.first);
     const std::uint32_t desc = d.count;
     const std::uint32_t levels = d.last;
-    if (kind < -3 || levels > static_cast<std::uint32_t>(kIfsMaxLevels)) {
-        c->error = kIfsErrDamaged;
-        return nullptr;
-    }
+    if (kind < -3)
+        return RefuseOpen(c, kIfsErrDamaged, "the index entry holds an unknown key kind");
+    if (levels > static_cast<std::uint32_t>(kIfsMaxLevels))
+        return RefuseOpen(c, kIfsErrDamaged,
+                          "the index entry counts more levels than an index can have");
     auto* x = new (std::nothrow) IfsIndex;
-    if (!x) {
-        c->error = kIfsErrNoRoom;
-        return nullptr;
-    }
+    if (!x) return RefuseOpen(c, kIfsErrNoRoom, "out of memory for the index handle");
     x->store = store;
     x->entry = entry;
     x->key_kind = kind;
     x->descending = desc ? 1 : 0;
     x->level_count = static_cast<int>(levels);
     std::uint32_t e = l0;
-    bool ok = true;
+    const char* refused = nullptr;  // what is wrong with a level, nullptr while all are sound
     int open = levels == 0 ? 1 : static_cast<int>(levels);
-    for (int i = 0; i < open && ok; ++i) {
+    for (int i = 0; i < open && !refused; ++i) {
         // A damaged chain may name the index entry or a level already open:
         // two handles on one list would overwrite each other's words.
-        if (e == entry) ok = false;
-        for (int j = 0; j < i && ok; ++j)
-            if (x->levels[j]->entry == e) ok = false;
-        RecList* l = ok ? RecListOpen(store, e) : nullptr;
-        if (!l || (i > 0 && l->prefix != 4) || (levels > 0 && l->count == 0)) {
+        if (e == entry) refused = "a level of the index names the index's own entry";
+        for (int j = 0; j < i && !refused; ++j)
+            if (x->levels[j]->entry == e) refused = "two levels of the index name the same list";
+        RecList* l = refused ? nullptr : RecListOpen(store, e);
+        if (!refused && !l)
+            // The chain ended early, or its next link could not be read, when e is 0.
+            refused = e == 0 ? "a level list of the index is missing"
+                             : "a level list of the index cannot be opened";
+        else if (l && i > 0 && l->prefix != 4)
+            refused = "an upper level of the index has a prefix other than 4 bytes";
+        else if (l && levels > 0 && l->count == 0)
+            refused = "a level of the index holds no records";
+        if (refused) {
             // A refused level: the open fails as damaged.
             if (l) (void)RecListClose(l, nullptr);
-            ok = false;
             break;
         }
         x->levels[i] = l;
         IfsDirEntry level;
         e = IfsReadDirEntry(store, e, &level) ? level.link : 0;
     }
-    if (!ok) {
+    if (refused) {
         for (auto* l : x->levels)
             // The open fails as damaged; these levels were only read.
             if (l) (void)RecListClose(l, nullptr);
         delete x;
-        c->error = kIfsErrDamaged;
-        return nullptr;
+        return RefuseOpen(c, kIfsErrDamaged, refused);
     }
     IfsLinkOpen(store, &x->open, x, Flush);
     return x;
